The tests for one file dialog at a time can queue just one message behind an open dialog, so they try only a single refused request. The case that matters is the pile: several clicks waiting behind one dialog. Please cover several requests made during the same dialog, including a repeat of the open one. Each must be cancelled and must bring the open dialog forward. Also cover a dialog that fails after refusing a request: the next dialog must open, and it must be the one brought forward from then on. Existing checks stay.

The scripted dialog stands in for the system's modal loop, and its `whileOpen` member is a single `std::function<void()>`. When `ask` runs, it takes that function, calls it once, and then either throws or returns `answer`. That is enough for one click during one dialog, but a real modal loop dispatches as many messages as are queued. Assigning a second function to `whileOpen` simply replaces the first, so a test would have to pack several clicks into one body to imitate a queue.

The gap matters because of why `OneFileDialogAtATime` exists. Its header describes nested dialogs that stayed alive and hidden, a pile that only grew. A single refused request does not show that the guard holds for the second or third. An implementation that forgot the open dialog while refusing a request would cancel the first click correctly and then let the next one through. The first test would probably still pass, because it makes one nested request and then lets the dialog end.

There is also a small weakness in how the present body is consumed. `auto body = std::move(whileOpen)` is meant to leave `whileOpen` empty, so that a nested dialog does not run the same script again. The standard only promises that a moved-from `std::function` is valid, with an unspecified state. If the guard ever broke, whether the nested `ask` stopped or recursed would depend on the library. `std::exchange` with an empty value states the intent exactly, and it needs `<utility>`.

I make `whileOpen` a vector of functions, one per message, and have `ask` loop over the vector it has exchanged out. The temporary returned by `std::exchange` lives for the whole range-based for loop, so the functions remain valid while they run. The member is already empty when the first message is called, so a dialog that wrongly opens inside another finds nothing to dispatch. An empty vector gives an empty loop, which replaces the `if (whileOpen)` check.

The alternative is to leave the type alone and make several `ask` calls inside one lambda. That needs less support code, but it models one message handler that asks repeatedly, whereas the case of interest is separate messages dispatched in turn. A vector also lets a test build its messages in a loop. The cost is that the one place assigning to `whileOpen` has to become a `push_back`. There I also check `dialogOpen()` again after the nested request, because refusing a request must not make the guard believe the open dialog has ended.

Take a configuration open dialog with three messages behind it: the same configuration request, a macro save request, and the configuration request again. With the present member, three assignments leave only the last function, so one nested request is made. With the vector, all three run in order. Each should return an empty path, `shown` should hold just the configuration request, and `broughtForward` should hold that request three times. The outer call still returns `C:/chosen.bin`.

Repeating the open request is deliberate. A click on the same import button is as likely as a click on another one, and a guard that compared requests instead of checking whether any dialog is open could treat the two differently. Putting the macro request between the two repeats also shows that what is brought forward is the open dialog and not the most recent request.

The second new case joins failure to refusal. The existing test with the failure counts calls to `bringForward` and expects `forward` to be 0, so it never refuses anything. In the new case a configuration dialog refuses a macro request and then throws `std::runtime_error`. After that `dialogOpen()` must be false. The macro dialog then opens and refuses a configuration request. The expected order is configuration then macro, both in `shown` and in `broughtForward`. A stale record of the failed dialog would show up as a wrong second entry, or as a macro dialog that never opens.

These expectations follow from the contract in the header: a request while a dialog is open is answered as a cancel, and `bringForward` shows the open one. I leave out an empty `bringForward` function, because the header does not say what should happen then. The loop in the new test captures each `request` by copy, since the messages run after the loop variable is gone. I also include `<filesystem>` directly, because the tests name `std::filesystem::path` themselves.

@@ -3,8 +3,10 @@
 // open. Each dialog here stands for the system's: `whileOpen` runs as the loop would dispatch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDialogs.h"
@@ -15,17 +17,16 @@
 using Kind = platform::FileDialogRequest::Kind;
 
 struct ScriptedDialogs final : platform::FileDialogs {
-    std::function<void()> whileOpen;
+    std::vector<std::function<void()>> whileOpen;  // the queued messages, in order
     std::vector<FileDialogRequest> shown;
     std::filesystem::path answer = "C:/chosen.bin";
     bool fail = false;
 
     std::filesystem::path ask(const FileDialogRequest& request) override {
         shown.push_back(request);
-        if (whileOpen) {
-            auto body = std::move(whileOpen);  // the loop dispatches the request once
-            body();
-        }
+        // The loop dispatches each message once: a dialog nested in this one finds none left.
+        for (const auto& message : std::exchange(whileOpen, {}))
+            message();
         if (fail)
             throw std::runtime_error("the dialog failed");
         return answer;
@@ -42,10 +43,11 @@
     const FileDialogRequest second = platform::macroFileDialog(Kind::Save, &owner);
 
     std::filesystem::path nested = "not asked";
-    system.whileOpen = [&] {
+    system.whileOpen.push_back([&] {
         EXPECT_TRUE(dialogs.dialogOpen());
         nested = dialogs.ask(second);
-    };
+        EXPECT_TRUE(dialogs.dialogOpen()) << "the refusal must not end the open dialog";
+    });
     EXPECT_EQ(dialogs.ask(first), "C:/chosen.bin");
 
     EXPECT_TRUE(nested.empty()) << "the nested request must count as a cancel";
@@ -53,6 +55,27 @@
     EXPECT_EQ(system.shown[0], first);
     ASSERT_EQ(broughtForward.size(), 1u);
     EXPECT_EQ(broughtForward[0], first) << "the dialog brought forward is the open one";
+    EXPECT_FALSE(dialogs.dialogOpen());
+}
+
+TEST(OneFileDialogAtATime, EveryRequestQueuedBehindAnOpenDialogIsCancelled) {
+    ScriptedDialogs system;
+    std::vector<FileDialogRequest> broughtForward;
+    platform::OneFileDialogAtATime dialogs(
+        system, [&](const FileDialogRequest& open) { broughtForward.push_back(open); });
+    const FileDialogRequest first = platform::configurationFileDialog(Kind::Open);
+    const FileDialogRequest other = platform::macroFileDialog(Kind::Save);
+
+    std::vector<std::filesystem::path> nested;
+    for (const FileDialogRequest& request : {first, other, first})
+        system.whileOpen.push_back([&, request] { nested.push_back(dialogs.ask(request)); });
+    EXPECT_EQ(dialogs.ask(first), "C:/chosen.bin");
+
+    ASSERT_EQ(nested.size(), 3u);
+    for (const std::filesystem::path& answer : nested)
+        EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(system.shown, std::vector<FileDialogRequest>{first});
+    EXPECT_EQ(broughtForward, std::vector<FileDialogRequest>(3, first));
     EXPECT_FALSE(dialogs.dialogOpen());
 }
 
@@ -72,4 +95,24 @@
     EXPECT_EQ(forward, 0);
 }
 
+TEST(OneFileDialogAtATime, AfterARefusalAndAFailureTheNextDialogIsTheOneBroughtForward) {
+    ScriptedDialogs system;
+    std::vector<FileDialogRequest> broughtForward;
+    platform::OneFileDialogAtATime dialogs(
+        system, [&](const FileDialogRequest& open) { broughtForward.push_back(open); });
+    const FileDialogRequest failing = platform::configurationFileDialog(Kind::Open);
+    const FileDialogRequest later = platform::macroFileDialog(Kind::Save);
+
+    system.whileOpen.push_back([&] { EXPECT_TRUE(dialogs.ask(later).empty()); });
+    system.fail = true;
+    EXPECT_THROW(dialogs.ask(failing), std::runtime_error);
+    EXPECT_FALSE(dialogs.dialogOpen());
+
+    system.whileOpen.push_back([&] { EXPECT_TRUE(dialogs.ask(failing).empty()); });
+    system.fail = false;
+    EXPECT_EQ(dialogs.ask(later), "C:/chosen.bin");
+    EXPECT_EQ(system.shown, (std::vector<FileDialogRequest>{failing, later}));
+    EXPECT_EQ(broughtForward, (std::vector<FileDialogRequest>{failing, later}));
+}
+
 }  // namespace
